Loading and saving records, and copying between streams, do more work than the data needs. A string of a few bytes costs two separate writes to save, and a size and a position query on top of its read to load. On a file, each of these is probably a system call. A stream copy that cannot use a memory stream directly takes heap memory even for a handful of bytes, and up to 10 MiB for a long copy. Make these paths cheaper. The stored bytes, results, error messages and stream positions after a damaged string must stay as they are.

The routines here sit under every stored record, so their cost is multiplied by the number of fields in a file. Three things stand out: the number of virtual stream calls per string, the per-byte assembly of fixed-width values, and the buffer that `CopyStream` takes when neither of its memory stream branches applies.

I start with strings. `ReadStringBody` receives a count that has already been read, then calls `GetSize` and `GetPosition` to learn what is left, and only then allocates and reads. `GetPosition` is a `Seek`, and the base `GetSize` finds the size by seeking to the end and back. For a stream over a file this probably means several system calls around a read of perhaps ten bytes.

That check has a purpose I must keep: a damaged count must not cause a large allocation, and it must raise "Invalid string data". For a short string, though, the check can come after the read. If the count is at most 512, I read into a stack buffer, and if all the bytes arrive, I build the string from them. Nothing is allocated before the bytes are known to exist, so the guarantee holds without asking for the size first.

When the read falls short, I step back by the number of bytes that came and let the existing measured path decide. This matters because two errors are possible there: "Invalid string data" when the count exceeds what is left, and "Stream read error" when the stream claims to hold the bytes but does not deliver them. Raising one of them directly from the short path would blur that difference.

Take a count of 3 with two bytes left. Today `left` is 2, the comparison 3 > 2 holds, and "Invalid string data" is raised with the position just after the count. In the new form `Read` returns 2, `Seek(-2, soFromCurrent)` restores the position, `left` is again 2, and the same error follows from the same place. With three bytes left, the string comes back after a single `Read` and no size or position query.

On the writing side, `WriteString` sends the count and the text in two `WriteBuffer` calls. For "abc" that is a write of 4 bytes and a write of 3. I put both in a stack buffer and send 7 bytes at once: 03 00 00 00 61 62 63, exactly what the two writes produce together. Above 512 bytes I keep the two writes, because copying a long text only to save one call gains little. An empty string becomes a single 4-byte write, where today a second write of zero bytes follows.

Fixed-width values go through loops that shift each byte in or out of a `std::uint64_t`. An optimizer may fold these loops, but nothing guarantees it, and a debug build certainly pays for them. The file already requires the x87 80-bit `long double`, which in practice means an x86 host, and that host is little-endian. So I read and write the value's own bytes and state the assumption as a `static_assert` on `std::endian::native`. The alternative is to keep the loops as a fallback for big-endian hosts, but such code could never be exercised here. A host that breaks the assumption now fails to compile instead of storing wrong bytes.

The doubles follow from that. `StreamWriteDouble` and `StreamReadDouble` copy through a `std::uint64_t` because the shifting loops need an integer. Once the helpers move raw bytes, a `double` can go through them directly. The value 1.0 is still stored as 00 00 00 00 00 00 F0 3F.

For `CopyStream`, the first gain is a source that is a `TResourceStream`. Its contents are already in memory and `Data()` exposes them, yet today its bytes are read into an intermediate buffer, or into a memory target that has first been grown to make room. If the resource holds the whole count from its position, I write from the span in one call. I move the source before writing, since today the source has also advanced by the time a write can fail.

If the resource holds less than the count, I deliberately do not raise there. Today's copy loops deliver the bytes that exist and then raise "Stream read error", so raising early would leave the target different. Falling through to the existing branches keeps that outcome. Copying 8 bytes from a resource with 5 left still leaves those 5 bytes in the target before the error.

The second gain is the buffer itself. Today its size is the smaller of the count and 10 MiB, always from the heap, with a loop that retries 1 MiB smaller while memory is short. A copy of 100 bytes allocates 100 bytes, and a copy of 25 MiB from a source that fills each request allocates 10485760 bytes and makes three reads. A fresh 10 MiB block is likely to cost page faults and to push everything else out of the processor's cache, for no benefit beyond fewer calls.

I use a 4096-byte stack buffer for counts up to 4096 and a heap buffer of at most 262144 bytes above that. The 100-byte copy then takes no heap memory of its own, and the 25 MiB copy makes 100 reads through 256 KiB. The retry loop loses its reason, because for a long copy it gave up once 1 MiB could not be had, which is already more than the new buffer asks for. A failed allocation still surfaces as `std::bad_alloc`. Each piece is written before the next read, so a source that runs dry leaves the same bytes in the target whatever the piece size is.

The branch that reads straight into a memory target keeps its 10 MiB step. That limit bounds how far the target grows ahead of the bytes that have come, and it has nothing to do with a transfer buffer any more. Its comment compares the step to the buffered copy's buffer, which would become false, so the comment and the constant's name need to change with it.

Tests should pin down the boundaries: strings of 0, 512 and 513 bytes written and read back with exact bytes, and a short string whose count is one too large, checking both the message and the position afterwards. A stream that returns fewer bytes than it claims to hold should still give "Stream read error" for a string. For copies, counts of 4096, 4097 and 262145 between streams that are not memory streams cover each buffer, and a resource source should be tried with exactly enough bytes and with one too few.

@@ -1,17 +1,19 @@
 #include "core/records.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <new>
 
 #include "core/errors.h"
 
 namespace orvi {
 
 static_assert(LDBL_MANT_DIG == 64, "long double must be the x87 80-bit format");
+// The stored form of a fixed-width value is then the value's own bytes.
+static_assert(std::endian::native == std::endian::little, "the host must be little-endian");
 
 namespace {
 
@@ -19,27 +21,34 @@
   if (stream.Read(buffer, count) != count) throw EOrviError("Stream read error");
 }
 
-template <class T, std::size_t N = sizeof(T)>
+template <class T>
 T ReadLittleEndian(TStream& stream) {
-  std::uint8_t bytes[N];
-  ReadFixed(stream, bytes, N);
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < N; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-  return static_cast<T>(value);
-}
-
-template <class T, std::size_t N = sizeof(T)>
+  T value;
+  ReadFixed(stream, &value, sizeof value);
+  return value;
+}
+
+template <class T>
 void WriteLittleEndian(TStream& stream, T value) {
-  std::uint8_t bytes[N];
-  const auto bits = static_cast<std::uint64_t>(value);
-  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  stream.WriteBuffer(bytes, N);
-}
-
-// Reads the bytes of a string whose count has been read; the count is checked against what the
-// stream holds before any memory is taken.
+  stream.WriteBuffer(&value, sizeof value);
+}
+
+// The longest string that passes through a buffer on the stack, to spare calls on the stream:
+// most strings of a record are far shorter.
+constexpr std::int32_t kShortString = 512;
+
+// Reads the bytes of a string whose count has been read. A short string is read at once into a
+// buffer on the stack. When that read falls short, and for every longer string, the count is
+// checked against what the stream holds before any memory is taken.
 std::string ReadStringBody(TStream& stream, std::int32_t count) {
   if (count <= 0) return std::string();
+  if (count <= kShortString) {
+    char bytes[kShortString];
+    const std::int64_t n = stream.Read(bytes, count);
+    if (n == count) return std::string(bytes, static_cast<std::size_t>(count));
+    // Step back: the check below tells a bad count from a failed read.
+    if (n > 0) stream.Seek(-n, soFromCurrent);
+  }
   const std::int64_t left = stream.GetSize() - stream.GetPosition();
   if (count > left) throw EOrviError("Invalid string data");
   std::string text(static_cast<std::size_t>(count), '\0');
@@ -49,8 +58,29 @@
 
 void WriteString(TStream& stream, const std::string& text) {
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw EOrviError("Invalid string data");
-  WriteLittleEndian<std::int32_t>(stream, static_cast<std::int32_t>(text.size()));
-  stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+  const auto count = static_cast<std::int32_t>(text.size());
+  if (count > kShortString) {
+    WriteLittleEndian(stream, count);
+    stream.WriteBuffer(text.data(), count);
+    return;
+  }
+  // The count and the text of a short string go out in one write.
+  char record[sizeof count + kShortString];
+  std::memcpy(record, &count, sizeof count);
+  std::memcpy(record + sizeof count, text.data(), text.size());
+  stream.WriteBuffer(record, static_cast<std::int64_t>(sizeof count + text.size()));
+}
+
+// Copies `count` bytes through `buffer`, a piece at a time. Each piece is written before the next
+// is read, so a source that runs out leaves the bytes it did hold in the target.
+void CopyThroughBuffer(TStream& target, TStream& source, std::int64_t count, std::uint8_t* buffer,
+                       std::int64_t bufferSize) {
+  for (std::int64_t left = count; left > 0;) {
+    const std::int64_t n = source.Read(buffer, std::min(bufferSize, left));
+    if (n <= 0) throw EOrviError("Stream read error");
+    target.WriteBuffer(buffer, n);
+    left -= n;
+  }
 }
 
 }  // namespace
@@ -98,16 +128,11 @@
 }
 
 void StreamWriteDouble(TStream& stream, double value) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  WriteLittleEndian(stream, bits);
+  WriteLittleEndian(stream, value);
 }
 
 double StreamReadDouble(TStream& stream) {
-  const auto bits = ReadLittleEndian<std::uint64_t>(stream);
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return ReadLittleEndian<double>(stream);
 }
 
 long double StreamReadExtended(TStream& stream) {
@@ -159,16 +184,26 @@
     memory->Seek(count, soFromCurrent);
     return count;
   }
-  constexpr std::int64_t kMaxBuffer = 10485760;
+  if (auto* resource = dynamic_cast<TResourceStream*>(&source)) {
+    // Straight from the resource's memory when it holds the whole count. A larger count is left to
+    // the copies below, which write what there is before they raise.
+    const std::int64_t position = resource->GetPosition();
+    if (count <= resource->GetSize() - position) {
+      resource->Seek(count, soFromCurrent);
+      target.WriteBuffer(resource->Data().data() + position, count);
+      return count;
+    }
+  }
+  constexpr std::int64_t kMaxAhead = 10485760;
   if (auto* memory = dynamic_cast<TMemoryStream*>(&target);
       memory != nullptr && memory->GetPosition() <= INT64_MAX - count) {
     // Read straight into the target's memory, with no buffer between. The target grows at most
-    // 10 MiB ahead of the bytes that have come, as a buffered copy's buffer would: a count larger
-    // than the source gets no memory for bytes it does not deliver.
+    // 10 MiB ahead of the bytes that have come: a count larger than the source gets no memory
+    // beyond that for bytes it does not deliver.
     const std::int64_t position = memory->GetPosition();
     const std::int64_t size = memory->GetSize();
     for (std::int64_t done = 0; done < count;) {
-      const std::int64_t piece = std::min(count - done, kMaxBuffer);
+      const std::int64_t piece = std::min(count - done, kMaxAhead);
       if (position + done + piece > memory->GetSize()) memory->SetSize(position + done + piece);
       const std::int64_t n = source.Read(memory->Memory() + position + done, piece);
       if (n <= 0) {
@@ -182,22 +217,19 @@
     memory->Seek(position + count, soFromBeginning);
     return count;
   }
-  // A buffer of at most 10 MiB, smaller by 1 MiB at a time while memory is short.
-  std::int64_t bufferSize = std::min(count, kMaxBuffer);
-  std::unique_ptr<std::uint8_t[]> buffer;
-  while (!buffer) {
-    buffer.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bufferSize)]);
-    if (!buffer) {
-      bufferSize -= 1048576;
-      if (bufferSize <= 0) throw std::bad_alloc();
-    }
-  }
-  for (std::int64_t left = count; left > 0;) {
-    const std::int64_t n = source.Read(buffer.get(), std::min(bufferSize, left));
-    if (n <= 0) throw EOrviError("Stream read error");
-    target.WriteBuffer(buffer.get(), n);
-    left -= n;
-  }
+  // Through a buffer: on the stack for a short copy, else on the heap and of at most 256 KiB, small
+  // enough for the processor's cache and large enough to keep the calls on the streams few.
+  constexpr std::int64_t kShortCopy = 4096;
+  constexpr std::int64_t kCopyBuffer = 262144;
+  if (count <= kShortCopy) {
+    std::uint8_t bytes[kShortCopy];
+    CopyThroughBuffer(target, source, count, bytes, kShortCopy);
+    return count;
+  }
+  const std::int64_t bufferSize = std::min(count, kCopyBuffer);
+  const std::unique_ptr<std::uint8_t[]> buffer(
+      new std::uint8_t[static_cast<std::size_t>(bufferSize)]);
+  CopyThroughBuffer(target, source, count, buffer.get(), bufferSize);
   return count;
 }
 
